The fake screen saver in the sleep inhibitor tests accepts every UnInhibit call, so a release that the service turns down is untested. The inhibitor promises to report such a failure and still hold nothing afterwards. Please cover that case with both kinds of inhibitor held, because a leftover system inhibitor or stale cookie would keep the machine awake or block later requests.

The UnInhibit branch of `on_call` unpacks the cookie, stores it in `seen_.uninhibits` and then always answers with an empty success value. The constructor only takes the address and the two flags `login1` and `screensaver`, which choose the services to pose as. A test therefore has no way to make a release fail while the service is present. The header of `Inhibitor` says that `unblock` releases whatever is held, reports the first failure and leaves nothing held either way. The second half of that promise matters only when a release fails, and these fakes cannot produce that situation.

I add a fourth constructor parameter, `refuse_release`, which defaults to false, so a construction with three arguments keeps its meaning. A setter on the running fake would also work, but the service thread would then read a value that the test thread may change, so it would need the lock. A value set in the initializer list is fixed before `thread_` starts and needs no synchronisation. Stopping the fake before `unblock` is another way to get a failure, but it would test a vanished service, and the test could no longer ask the fake what it received.

The refusal comes after the cookie is recorded, so the test can tell a call that was made and turned down from a call that was never made. Take an UnInhibit call with cookie 42. Today the fake records 42 and returns success. With `refuse_release` set, it records 42 and answers with `org.freedesktop.DBus.Error.Failed` and the text "release refused". With the flag left at false, the same call still gets the empty success value. The answer has to be a real D-Bus error, because a missing reply would only make the caller wait for its timeout.

The new test takes both kinds of inhibitor, since the interesting mistake is an early return that skips one release when the other fails. After the first `unblock` it expects an error, a closed logind descriptor through `held(0)`, and exactly the cookie 42 in `uninhibits`. A second `unblock` has to succeed and leave that list at one entry, which shows that the refused cookie is forgotten and not tried again. Finally, a new display request has to reach the service, so `screensaver_inhibits` grows to two entries. If the inhibitor still considered the display kind held, `block` would change nothing and the count would stay at one.

I check only that the error text is not empty. The header promises that the failure is reported but does not fix the wording, and the message probably includes the text from the service. Pinning a prefix here would rest on a guess about the implementation. The test also does not depend on the order in which the two kinds are released, because only one of them can be refused and the descriptor must be closed in either order.

@@ -119,8 +119,9 @@
     std::vector<int> held_pipes;  // read ends
   };
 
-  FakeServices(std::string address, bool login1, bool screensaver)
-      : address_(std::move(address)), login1_(login1), screensaver_(screensaver) {
+  // With refuse_release the screen saver records each UnInhibit but answers it with an error.
+  FakeServices(std::string address, bool login1, bool screensaver, bool refuse_release = false)
+      : address_(std::move(address)), login1_(login1), screensaver_(screensaver), refuse_release_(refuse_release) {
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] { run(ready); });
@@ -275,12 +276,16 @@
       guint32 cookie;
       g_variant_get(params, "(u)", &cookie);
       self->seen_.uninhibits.push_back(cookie);
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      if (self->refuse_release_) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "release refused");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      }
     }
   }
 
   std::string address_;
-  bool login1_, screensaver_;
+  bool login1_, screensaver_, refuse_release_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   // Guards seen_, which the service thread fills while the test thread copies it.
@@ -377,6 +382,26 @@
   ASSERT_TRUE(inhibitor.unblock());
   EXPECT_FALSE(services.held(0));
   EXPECT_EQ(services.seen().uninhibits.size(), 1u);
+}
+
+TEST_F(NoSleep, ARefusedReleaseIsReportedButLeavesNothingHeld) {
+  FakeServices services(bus_.address(), true, true, /*refuse_release=*/true);
+  detail::Inhibitor inhibitor(buses());
+  ASSERT_TRUE(inhibitor.block("PreventUserIdleSystemSleep", "MARVEK"));
+  ASSERT_TRUE(inhibitor.block("PreventUserIdleDisplaySleep", "MARVEK"));
+  EXPECT_TRUE(services.held(0));
+  auto done = inhibitor.unblock();
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().empty());
+  // The screen saver's refusal must not keep the system inhibitor alive.
+  EXPECT_FALSE(services.held(0));
+  EXPECT_EQ(services.seen().uninhibits, std::vector<guint32>{42});
+  // The refused cookie is forgotten: a second unblock makes no call and has nothing to report.
+  ASSERT_TRUE(inhibitor.unblock());
+  EXPECT_EQ(services.seen().uninhibits.size(), 1u);
+  // A new request reaches the service, which it would not if the kind still counted as held.
+  ASSERT_TRUE(inhibitor.block("PreventUserIdleDisplaySleep", "MARVEK"));
+  EXPECT_EQ(services.seen().screensaver_inhibits.size(), 2u);
 }
 
 TEST_F(NoSleep, AnUnknownTypeIsAnErrorAndCallsNothing) {
